The saved-state tests write preference arrays and backup files, but they say little about what a save must leave alone. A refused array is checked only against the key that already held one, and a refused backup only by its exit code. No array is replaced by a shorter one, and neither a second data folder nor a second backup file is tried. Please cover these cases, and check that the vector array is listed as a string like the int array. Players' progress depends on saves not disturbing one another.

The present checks are good at showing that a value goes in and comes out again. After the refused `set-int-array Board 1,x`, the test reads `Board` back and expects `1,-2,3`, which proves that a failed parse does not overwrite an existing array. What they hardly cover is the surroundings of a save: the neighbouring key, the neighbouring folder, the neighbouring file, and the place where nothing was stored before.

The clearest gap is in the backup test. The line with `--xp many` expects exit code 2 and stops there. Suppose the program created `x.dat` first and only then rejected the number. It would still exit with 2, and the present line would pass, although a broken backup file now lies on disk. With the new lines, the same program fails, because `x.dat` must not exist and `backup show` on it must give 1, just as it does for the absent `none.dat`.

The same reasoning applies to a refused write aimed at a good backup. Losing an existing file to a mistyped option is worse than leaving a stray one, so I repeat the refused command on `PlayerData.dat` and require that it still shows what it showed before. I compare the parsed JSON with `shown` as a whole, not field by field, so a change in any field would count. The option error is probably detected before any file is opened, so I expect this to pass with the program as it stands.

For preferences, the refused value needs two more checks. One reads `Spots` after the refused `Board` write, since both arrays live in the same data folder and a careless rewrite of the store could drop the other key. The other refuses `1,x` for a key called `Fresh` that has no value yet. The expected results are 2 for the set and then 1 for the get, because a key that was never set gives 1. If the valid leading 1 were stored, the get would succeed and the test would fail.

Replacing an array deserves a test of its own. I set `Board` to `1,-2,3` and then to `7,8`, and expect exactly `7,8` followed by a newline. The second array is deliberately shorter: if old elements survived, the output would be `7,8,3`, whereas a replacement of equal length could not reveal that. The vector array gets the same treatment, going from two vectors to the single vector `7,8,9`. That value has no semicolon, so it needs no shell quotes.

Data folders come next. The fixture's `Data` helper takes a folder name and defaults to `data`, so a second folder costs only an argument. I write different `Board` arrays to the two folders and read both back, the first folder after the second has been written. An `Extra` key that is set only in the other folder must give 1 when it is read from the default one. I read that missing key from a folder that already holds a save, because how the program treats a folder that does not exist yet is a separate question that I do not want to settle here.

The second backup file follows the same idea. It gets an XP of 2500 and the board `5,4,3,2,1`, so both fields differ from the first file's 14000 and `1,2,3,4,5`. If the path were ignored and both writes landed in one place, showing `PlayerData.dat` again would give the second values, and the comparison with `shown` would fail. I use a new file name for this and do not overwrite the first one, since whether `backup write` replaces an existing file is not something these checks establish.

The listing check is a smaller matter. At present the test looks only for `Board` with the type `string`. The vector array is probably stored as an encoded string too, so I look for `Spots` in the same output, with the same tab-separated form. This needs no further run of the binary.

I considered a small helper to shorten the repeated `prefs` command lines. However, the file's opening comment says that it tests the words as a player types them, and having the full command in each check keeps that visible. The new cases therefore call `Run` directly, like the existing ones. The existing expectations stay as they are, and the opening comment gains a sentence about saves staying where they were put. The cost is some additional launches of the binary, which should be short because these commands only read or write saved state.

@@ -1,5 +1,7 @@
 // The saved-state words of the command line as a player types them: the
 // preference arrays and the progress backup file, through the game binary.
+// A save stays in its own key, folder or file, and a refused one leaves
+// nothing behind.
 // Also a whole S-K-A-T-E game played headless from an input script.
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,8 @@
     // The listing puts tabs between name and type, and the int array shows up there as a plain
     // string.
     EXPECT_NE(r.output.find("Board\tstring\t"), std::string::npos) << r.output;
+    // So does the vector array, under its own key.
+    EXPECT_NE(r.output.find("Spots\tstring\t"), std::string::npos) << r.output;
     r = Run("prefs" + Data() + " get-int-array Nothing");
     // A key that was never set gives 1, while a value that cannot be parsed gives 2 below.
     EXPECT_EQ(r.exitCode, 1);
@@ -34,6 +38,31 @@
     // The refused list began with a valid 1, so this also shows that a failed parse stores no part
     // of it and leaves the old array alone.
     EXPECT_EQ(Run("prefs" + Data() + " get-int-array Board").output, "1,-2,3\n") << "nothing written";
+    // The other array in the same folder is left alone too.
+    EXPECT_EQ(Run("prefs" + Data() + " get-vector3-array Spots").output, "1,2,3;4.5,-5,6\n");
+    // A refused value does not bring a key into being that was never set.
+    EXPECT_EQ(Run("prefs" + Data() + " set-int-array Fresh 1,x").exitCode, 2);
+    EXPECT_EQ(Run("prefs" + Data() + " get-int-array Fresh").exitCode, 1);
+}
+
+TEST_F(SaveCommandLine, PrefsArraysAreReplacedWhole) {
+    ASSERT_EQ(Run("prefs" + Data() + " set-int-array Board 1,-2,3").exitCode, 0);
+    ASSERT_EQ(Run("prefs" + Data() + " set-int-array Board 7,8").exitCode, 0);
+    // The second array is shorter, so an element left over from the first would show.
+    EXPECT_EQ(Run("prefs" + Data() + " get-int-array Board").output, "7,8\n");
+    ASSERT_EQ(Run("prefs" + Data() + " set-vector3-array Spots '1,2,3;4.5,-5,6'").exitCode, 0);
+    ASSERT_EQ(Run("prefs" + Data() + " set-vector3-array Spots 7,8,9").exitCode, 0);
+    EXPECT_EQ(Run("prefs" + Data() + " get-vector3-array Spots").output, "7,8,9\n");
+}
+
+TEST_F(SaveCommandLine, PrefsArraysStayInTheirDataFolder) {
+    ASSERT_EQ(Run("prefs" + Data() + " set-int-array Board 1,-2,3").exitCode, 0);
+    ASSERT_EQ(Run("prefs" + Data("other") + " set-int-array Board 4,5").exitCode, 0);
+    ASSERT_EQ(Run("prefs" + Data("other") + " set-int-array Extra 6,7").exitCode, 0);
+    EXPECT_EQ(Run("prefs" + Data() + " get-int-array Board").output, "1,-2,3\n");
+    EXPECT_EQ(Run("prefs" + Data("other") + " get-int-array Board").output, "4,5\n");
+    // Set in the other folder only, so here it counts as never set.
+    EXPECT_EQ(Run("prefs" + Data() + " get-int-array Extra").exitCode, 1);
 }
 
 TEST_F(SaveCommandLine, BackupFilesAreWrittenAndShown) {
@@ -46,11 +75,26 @@
     const nlohmann::json shown = nlohmann::json::parse(r.output);
     EXPECT_EQ(shown["SavedXP"], 14000);
     EXPECT_EQ(shown["SavedChallengeBoard"], nlohmann::json::array({1, 2, 3, 4, 5}));
+    // A second backup goes to its own file and leaves the first as it was.
+    r = Run("backup write " + Path("Second.dat") + " --xp 2500 --board 5,4,3,2,1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Run("backup show " + Path("Second.dat"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json second = nlohmann::json::parse(r.output);
+    EXPECT_EQ(second["SavedXP"], 2500);
+    EXPECT_EQ(second["SavedChallengeBoard"], nlohmann::json::array({5, 4, 3, 2, 1}));
+    EXPECT_EQ(nlohmann::json::parse(Run("backup show " + Path("PlayerData.dat")).output), shown);
     EXPECT_EQ(Run("backup show " + Path("none.dat")).exitCode, 1);
     // A missing subcommand and an --xp that is no number are both command line errors with code 2,
     // unlike the absent file above, which gives 1.
     EXPECT_EQ(Run("backup").exitCode, 2);
     EXPECT_EQ(Run("backup write " + Path("x.dat") + " --xp many --board 1,2,3,4,5").exitCode, 2);
+    // The refused write leaves no file behind, so showing it fails as for any absent file.
+    EXPECT_FALSE(std::filesystem::exists(Path("x.dat")));
+    EXPECT_EQ(Run("backup show " + Path("x.dat")).exitCode, 1);
+    // Aimed at a good backup, it leaves that backup whole.
+    EXPECT_EQ(Run("backup write " + Path("PlayerData.dat") + " --xp many --board 5,4,3,2,1").exitCode, 2);
+    EXPECT_EQ(nlohmann::json::parse(Run("backup show " + Path("PlayerData.dat")).output), shown);
 }
 
 TEST_F(SaveCommandLine, AScriptedSkateGameRunsToItsEndHeadless) {
